The week selector's tests say little about weeks that cross from one month into the next. When such a week is configured, its selected days are only counted, so seven wrong days would pass, and no test taps a day in one. Please have the tests pin exactly which days are selected and reported there, because month boundaries are where week arithmetic easily goes wrong.

The test that configures the week from 30 December 2024 to 5 January 2025 says in its comment that the selection has to span two months and two years. However, its check on the grid is only that `selectedDates().size()` equals 7. The comparison of `reported[0]` with `week` does not close that gap, because the selector may simply pass the configured range through. If the grid selected 29 December to 4 January while reporting the right range, the present checks would pass. Comparing `selectedDays()` with 30, 31, 1, 2, 3, 4, 5 rejects that selection, which would read 29, 30, 31, 1, 2, 3, 4. I keep the count, since it still gives a quick first signal.

Taps need the same attention, because there the selector works out the week itself instead of receiving it. Saturday 1 March 2025 is a good day to tap: its Monday to Sunday week starts on 24 February and ends on 2 March. A selection cut off at the month would read 1, 2, and a week starting on Sunday would run from 23 February to 1 March. The expected list 24, 25, 26, 27, 28, 1, 2 rules out both. Day numbers do not carry a month, so the new test also compares the reported `DateRange`, from 24 February 00:00 to 2 March 23:59:59, and checks that the week's label shows that range's title.

I want the changes into and out of this week covered too. The test therefore taps 12 March first, then 1 March, then Monday 3 March. The second tap must take the marker off the 12th, and the third must take it off the 2nd while selecting 3 to 9 March. That places one check on each side of the boundary between two adjacent weeks. Three taps must give three reports, so an extra report caused by replacing a selection would show up as well.

A literal list of day numbers suits this better than building the expected dates with the grid's `generateDateRange`. The selector probably relies on that function itself, so an error in it could appear on both sides of the comparison. `selectedDates()` returns its dates from an ordered set, so the order across the month or year is well defined and the literal list is stable.

I leave some things out on purpose. The test checks markers only on March cells: February's last days are probably drawn as leading days on the March page, but how they look there is a separate question and would have to be checked first. It also taps no day that an earlier tap had already selected, so it does not depend on how a deselected cell gets its touches back. The selector itself needs no change, since these cases only state the Monday to Sunday rule at a month's edge.

@@ -229,6 +229,31 @@
     EXPECT_EQ(ui.text(byId("CalendarHeaderMonthTitle")), "February 2025");
 }
 
+TEST_F(WeekSelectorTest, ATapOnAMonthsFirstDaySelectsTheWeekBegunInTheMonthBefore) {
+    // The selector opens on March 2025, and every day tapped here is in that month.
+    makeWeeks(DateRange::currentYear(CalendarType::yearly, platform::Date::now()));
+    // A week inside the month comes first, so that the next tap has a selection to replace.
+    ui.tap(byId("DateViewCell-2025-3-12"));
+    ASSERT_EQ(reported.size(), 1u);
+    // 1 March 2025 is a Saturday, so its week runs from Monday 24 February to Sunday 2 March.
+    ui.tap(byId("DateViewCell-2025-3-1"));
+    EXPECT_EQ(selectedDays(), (std::vector<int>{24, 25, 26, 27, 28, 1, 2}));
+    EXPECT_TRUE(shownSelected("DateViewCell-2025-3-1"));
+    EXPECT_TRUE(shownSelected("DateViewCell-2025-3-2"));
+    EXPECT_FALSE(shownSelected("DateViewCell-2025-3-3"));
+    EXPECT_FALSE(shownSelected("DateViewCell-2025-3-12"));
+    // The day numbers above carry no month; the reported period does.
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], (DateRange{local(2025, 2, 24, 0), local(2025, 3, 2, 23, 59, 59), CalendarType::weekly}));
+    EXPECT_EQ(ui.text(byId("CalendarWeeklySelectedWeek")), reported[1].title());
+    // The Monday right after it belongs to the next week, which replaces the one across the months.
+    ui.tap(byId("DateViewCell-2025-3-3"));
+    EXPECT_EQ(selectedDays(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(shownSelected("DateViewCell-2025-3-2"));
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[2], (DateRange{local(2025, 3, 3, 0), local(2025, 3, 9, 23, 59, 59), CalendarType::weekly}));
+}
+
 TEST_F(WeekSelectorTest, OnAPhoneWhoseRegionsWeeksBeginOnMondayATapSelectsTheSameWeek) {
     // A UK phone: its calendar's weeks begin on Monday, the selector's
     // weeks are still Monday to Sunday around the day tapped.
@@ -251,6 +276,8 @@
     const DateRange week{local(2024, 12, 30, 0), local(2025, 1, 5, 23, 59, 59), CalendarType::weekly};
     makeWeeks(week);
     EXPECT_EQ(days().selectedDates().size(), 7u);
+    // The count alone would also pass for a week shifted by a day.
+    EXPECT_EQ(selectedDays(), (std::vector<int>{30, 31, 1, 2, 3, 4, 5}));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], week);
     EXPECT_EQ(ui.text(byId("CalendarWeeklySelectedWeek")), week.title());
